When the run log's room for ordinary events is used up, it still takes notices but not events. Failed folder creations, folder and file removals, renames and ordinary file writes are recorded as ordinary events today, so a long run can lose exactly the entries that support needs. Record these failures so that a full log still keeps them. Trying to remove something that is no longer there is harmless and should stay an ordinary event. The text of the entries must not change, and successful operations should be recorded, or left out, as they are now.

The event log offers two levels. `Event` is for ordinary entries, and `Notice` is for entries that support must not lose, because a notice is written even when the room for ordinary events is used up. The comment at the top of the file says that failures are usually notices, but several of the file operations do not follow that rule.

Whenever `CreateDirectory`, `RemoveDirectory`, `RemoveFile`, `Rename` and the last branch of `WriteFile` log anything, they all call `log_.Event`, whatever the error code holds. `FlushFile` and `SyncFileSystem` already do better: they build the text once and choose `Notice` when `ec` is set and `Event` when it is not. So the level of a failure depends on which operation failed and not on the failure itself. In a long run with many ordinary entries, a refused rename near the end can therefore be missing from the log, although a failed flush at the same moment is present.

Suppose `WriteFile` is called for `/media/x/data.bin` with 12 bytes and the target returns `no_space_on_device`. The name is neither a device marker nor the program marker, so today the entry `write /media/x/data.bin (12 bytes): FAILED: ...` goes out through `Event` and is dropped when the ordinary room is gone. Afterwards the same text goes out through `Notice` and is kept. When the write succeeds, the entry ends in `ok` and stays an `Event` in both cases.

The choice that the two flush functions make is the right one, so I take it as the general rule and put it into one small helper, `LogOutcome`, which receives the log, the error code and the finished text. Repeating the conditional expression at each of the other calls would also work, but the present inconsistency is what happens when each function decides for itself. The flush functions then use the helper as well, with the same results as before, so that the rule is written down once.

I considered making all entries of these operations notices, as the marker writes are. That would defeat the purpose of having two levels: successful renames and writes are routine, and they should give way when space runs out. Changing the log's own limit is no answer either, since any limit can be reached and the decision about what matters belongs to the code that knows the result.

Removal needs a separate decision. A caller that removes a file wants it gone, and an answer of `no_such_file_or_directory` means that it is gone already. Such attempts are probably made as a precaution in places, and promoting them would fill the protected part of the log with harmless entries. `LogRemoval` therefore treats this one error as routine and passes everything else on to `LogOutcome`. `CreateDirectory` already makes a comparable judgement when it ignores `file_exists`.

For example, `RemoveFile` on `/media/x/old.bin` with `permission_denied` writes an `Event` today and will write a `Notice`. The same call with `no_such_file_or_directory` writes an `Event` today and still will. The text in that second case must still say `FAILED` and name the error, so the text is formatted from the real `ec` before `LogRemoval` is called, and the empty error code is used only to choose the level. The wrapper's return value is likewise the untouched `ec`.

The comparison with `std::errc::no_such_file_or_directory` goes through the standard error conditions, so it also matches the system codes that map to that condition. A drive that was pulled out can give the same answer to a removal, and that entry then stays ordinary. I accept this, because the entry alone does not distinguish the two situations, and a write or rename to the same place will fail and be kept as a notice.

The conditions that decide whether anything is logged at all stay as they are. A folder that already exists is still silent, and so is a successful folder creation or folder removal. `RemoveFile` still logs only on an error or for the name in `kProgramMarkerName`. A successful removal of that marker has an empty `ec`, so it passes through `LogRemoval` and remains an `Event`. In `CreateDirectory` the condition guarantees a real failure, so there I call `Notice` directly, because a helper that chooses between two levels would have nothing to choose.

The texts matter beyond their readers, because each kind of event is also parsed back for a replay. I therefore introduce no new event kind and no new wording: the same `logev` structures are filled with the same fields and formatted as before. What a user of the log notices is only that more of the failures survive once the ordinary room is used up. The cost is that a run with very many failures can write further past that limit, which I find acceptable for entries that explain why an update went wrong.

Three comments have to follow. The one in `WriteFile` says that other writes are events even on failure, which will be false, and the one in `Rename` should state the level as well as the fact that each rename is logged. The summary at the top can keep its general sentence, but it needs to mention that a removal that finds nothing counts as routine, since this is the exception a reader would otherwise take for a mistake.

A test should use a stub file system that returns a chosen error code and a log that records the level together with the text. For each affected operation it should pin down that `permission_denied` gives one notice with the unchanged text. For both removals it should check that `no_such_file_or_directory` gives one event that still names the error. It should also check that a successful rename and a successful ordinary write remain events, that `file_exists` from `CreateDirectory` writes nothing, and that a flush behaves as before on both success and failure.

@@ -1,11 +1,12 @@
 /*
  * Wraps a file system, a volume source and a step UI in decorators that pass each call on to the
  * wrapped target and record the outcome in an event log, usually as a Notice for failures and
- * markers and as an Event for routine steps. File calls choose their event by result and by file
- * name, so version files, device markers and the program marker get their own events. Readers
- * opened through the wrapper are wrapped again, so failed chunk reads are logged too. Volume
- * listings log the drive choice only when the list changes, and LogPackageEntries records what
- * each expected package entry turned out to be.
+ * markers and as an Event for routine steps. A removal that finds nothing there counts as
+ * routine. File calls choose their event by result and by file name, so version files, device
+ * markers and the program marker get their own events. Readers opened through the wrapper are
+ * wrapped again, so failed chunk reads are logged too. Volume listings log the drive choice only
+ * when the list changes, and LogPackageEntries records what each expected package entry turned
+ * out to be.
  */
 #include "log/logging_services.h"
 
@@ -50,6 +51,24 @@
   return name == kVersionFileVo3Gen1 || name == kVersionFileRu3rGen1 || name == kVersionFileVtGen1;
 }
 
+// Writes the outcome of a file operation: as a Notice when it failed, so that a log whose room
+// for ordinary events is used up still takes it, and as an Event when it succeeded. `text` is the
+// same kind of entry either way.
+void LogOutcome(EventLog& log, const std::error_code& ec, const std::string& text) {
+  if (ec) {
+    log.Notice(text);
+  } else {
+    log.Event(text);
+  }
+}
+
+// The outcome of a removal. One that found nothing there leaves things as the caller wanted them,
+// so its entry stays an Event, although its text names the error; any other failure is a Notice.
+void LogRemoval(EventLog& log, const std::error_code& ec, const std::string& text) {
+  const bool nothingThere = ec == std::errc::no_such_file_or_directory;
+  LogOutcome(log, nothingThere ? std::error_code() : ec, text);
+}
+
 // Compares position by position, so the same volumes in another order count as a change and
 // ListVolumes logs the list again.
 bool SameVolumes(const std::vector<Volume>& a, const std::vector<Volume>& b) {
@@ -76,14 +95,18 @@
 std::error_code LoggingFileSystem::CreateDirectory(const Path& path) {
   const std::error_code ec = target().CreateDirectory(path);
   // A folder that already exists is not reported, and neither is a successful creation.
-  if (ec && ec != std::errc::file_exists)
-    log_.Event(logev::FolderCreated{path.string(), logev::FailureOf(ec)}.Format());
+  if (ec && ec != std::errc::file_exists) {
+    log_.Notice(logev::FolderCreated{path.string(), logev::FailureOf(ec)}.Format());
+  }
   return ec;
 }
 
 std::error_code LoggingFileSystem::RemoveDirectory(const Path& path) {
   const std::error_code ec = target().RemoveDirectory(path);
-  if (ec) log_.Event(logev::FolderRemoved{path.string(), logev::FailureOf(ec)}.Format());
+  // A successful removal is not logged.
+  if (ec) {
+    LogRemoval(log_, ec, logev::FolderRemoved{path.string(), logev::FailureOf(ec)}.Format());
+  }
   return ec;
 }
 
@@ -92,15 +115,16 @@
   const std::error_code ec = target().RemoveFile(path);
   // The program marker's removal is a decision (the device took over the Bluetooth update).
   if (ec || path.filename().string() == kProgramMarkerName) {
-    log_.Event(logev::FileRemoved{path.string(), logev::FailureOf(ec)}.Format());
+    LogRemoval(log_, ec, logev::FileRemoved{path.string(), logev::FailureOf(ec)}.Format());
   }
   return ec;
 }
 
 std::error_code LoggingFileSystem::Rename(const Path& from, const Path& to) {
   const std::error_code ec = target().Rename(from, to);
-  // Every rename is logged, whether it succeeds or fails.
-  log_.Event(logev::Renamed{from.string(), to.string(), logev::FailureOf(ec)}.Format());
+  // Every rename is logged: as an Event when it succeeds and as a Notice when it fails.
+  LogOutcome(log_, ec,
+             logev::Renamed{from.string(), to.string(), logev::FailureOf(ec)}.Format());
   return ec;
 }
 
@@ -180,30 +204,29 @@
 std::error_code LoggingFileSystem::WriteFile(const Path& path, std::string_view data) {
   const std::error_code ec = target().WriteFile(path, data);
   const std::string name = path.filename().string();
-  // Marker writes are logged as Notices even when they succeed; other writes are Events carrying
-  // the byte count, even on failure.
+  // Marker writes are logged as Notices even when they succeed; other writes are Notices only when
+  // they fail. Those carry the byte count in both cases: the bytes asked for, not the bytes that
+  // reached the file.
   if (IsDeviceMarkerName(name)) {
     log_.Notice(logev::MarkerWritten{path.string(), logev::FailureOf(ec)}.Format());
   } else if (name == kProgramMarkerName) {
     log_.Notice(logev::ProgramMarkerWritten{path.string(), logev::FailureOf(ec)}.Format());
   } else {
-    log_.Event(logev::FileWritten{path.string(), data.size(), logev::FailureOf(ec)}.Format());
+    LogOutcome(log_, ec,
+               logev::FileWritten{path.string(), data.size(), logev::FailureOf(ec)}.Format());
   }
   return ec;
 }
 
 std::error_code LoggingFileSystem::FlushFile(const Path& path) {
   const std::error_code ec = target().FlushFile(path);
-  const std::string text = logev::FileFlushed{path.string(), logev::FailureOf(ec)}.Format();
-  // The same text is written as a Notice on failure and as an Event on success.
-  ec ? log_.Notice(text) : log_.Event(text);
+  LogOutcome(log_, ec, logev::FileFlushed{path.string(), logev::FailureOf(ec)}.Format());
   return ec;
 }
 
 std::error_code LoggingFileSystem::SyncFileSystem(const Path& path) {
   const std::error_code ec = target().SyncFileSystem(path);
-  const std::string text = logev::FileSystemFlushed{path.string(), logev::FailureOf(ec)}.Format();
-  ec ? log_.Notice(text) : log_.Event(text);
+  LogOutcome(log_, ec, logev::FileSystemFlushed{path.string(), logev::FailureOf(ec)}.Format());
   return ec;
 }
 
